The key decoding tests mostly hand over a terminal's bytes as one burst that has already timed out. On a real console a sequence can arrive in pieces, and a finished key should be decoded without waiting for the timeout. Please have the table of terminals also checked with its bytes arriving one at a time, expecting the same keys. Also check that complete keys, including dropped ones, are taken at once with the right byte count, even when another key follows. The check for unfinished starts should cover longer ones and show the offending bytes when it fails.

The table of terminals is checked by `GivesPcKeys`, which compares `DecodeAll(GetParam().bytes)` with the expected keys. `DecodeAll` gets the whole string of a row at once, so each row pins down what a complete burst means. It says nothing about how the decoder behaves while the same bytes are still coming in, and that is the situation where the timed-out flag matters.

The header explains why this matters. The console is read without waiting, and an ESC may stand alone for `kEscapeTimeoutMilliseconds`, which is 100, before it counts as the Escape key. A terminal normally sends a sequence in one go, but nothing guarantees that a single read returns all of it. If the decoder gave up on a prefix too early, the sysop would get an Escape followed by stray characters instead of a function key, and the table would still pass.

The row for a modified F3, `\x1b[1;2R`, shows the gap. Under the present lines the table hands over all six bytes together and expects `Ext(61)`. The list in `WaitsForTheRestOfASequence` has `\x1b[1` but stops before the semicolon, so a decoder that treated `\x1b[1;` as broken while the flag is false would pass both checks. Fed one byte at a time, the first five prefixes must each consume nothing, and the sixth byte must complete the key. The expected result is again exactly one `Ext(61)`.

I therefore want a second way to run the existing rows rather than a second table. A new helper, `DecodeByteByByte`, appends one byte at a time to a pending string and calls `DecodeConsoleKey` with `false` until the decoder returns 0 or nothing is pending. After the last byte it passes the remainder to `DecodeAll`, which stands for the timeout. Another `TEST_P` on `KeyDecoding` compares the result with the same `keys`, so a row added later is covered in both ways without extra work.

The alternative is to write split cases by hand, one test per sequence, with the cut at a chosen place. That only covers the cuts somebody thinks of, and it repeats bytes that the table already holds. Arrival byte by byte goes through every prefix of every sequence, so it is the strictest form of splitting and needs no choice of position.

The final hand-over to `DecodeAll` is necessary because some rows end in bytes that are only decided by the timeout. The row for an unfinished CSI, `\x1b[1`, stays pending through all three bytes and must then give Escape, `[` and `1`, as it does now. I add a row for an Escape that ends a burst, `\x1b[A\x1b`, where the arrow must come out first and the Escape must wait for the end. Another new row mixes a letter, an arrow, a UTF-8 letter and a further letter, so that bytes left over from one kind of key would spoil the next.

Decoding byte by byte has a blind spot of its own. A decoder that always returned 0 with the flag false would leave everything pending, and the final `DecodeAll` would still produce the right keys. The program would then make each key wait for the timeout, which a sysop would notice as lag. A separate test has to say that a complete key is taken immediately, and `CompleteKeyNeedsNoTimeout` does that with the flag false.

That test also checks the byte count against `c.bytes.size()`, because the caller removes that many bytes from its buffer. It tries each key alone and again with a `z` after it. For `\xc3\xa9` the decoder must return 2 and give `\x82`, and for `\xc3\xa9` followed by `z` the answer must be the same 2 bytes and the same key. The header says that the first key is decoded and its length returned, so the `z` must stay for the next call.

Dropped sequences belong in the same list. The header promises an empty key for a sequence that is no PC key, so `\x1b[99~` must consume 5 bytes and `\xe2\x82\xac` must consume 3, each with an empty key. Since `key` starts as `"unchanged"`, this also shows that the decoder really clears it. I do not assert anything about `key` when 0 is returned, because the header makes no promise for that case and the test should not invent one.

The list of unfinished starts gains `\x1b[1;`, `\x1b[1;2`, `\xe2` and `\xe2\x82`. These are the longer prefixes where a decoder could plausibly stop waiting, and naming them makes a failure easier to locate than a wrong list of keys does. The present failure message is `start.size()`, which is 3 for both `\x1b[1` and `\x1b[[`, so it does not identify the start that failed. `::testing::PrintToString` prints the string with its control bytes escaped, and it comes with the test library already in use.

I leave out `\x1b` followed by `1` from the test for complete keys. The table fixes the final result as Escape and then `1`, but whether the decoder settles the Escape before the timeout does not follow from the header. The byte-by-byte run accepts either behaviour, which is right as long as the keys agree. The comment at the top of the file also has to mention the immediate decoding and the two ways in which the table is run.

@@ -3,8 +3,9 @@
  * they are, DEL becomes backspace, function keys, arrows, Delete and Alt letters become
  * ExtendedKey scan codes, and UTF-8 letters become their CP437 byte. With the timed-out flag
  * false, an unfinished escape, CSI or UTF-8 start consumes nothing, so the caller waits for more
- * bytes. With it true, whatever is there is decoded as it stands. A keyboard built on descriptor
- * -1 never yields a key.
+ * bytes; a key that is complete is decoded at once. With it true, whatever is there is decoded as
+ * it stands. The table of terminals is decoded both as one burst and one byte at a time, and must
+ * give the same keys either way. A keyboard built on descriptor -1 never yields a key.
  */
 #include "driver/platform/console/console_keyboard.h"
 
@@ -37,6 +38,25 @@
   return keys;
 }
 
+// Decodes bytes that arrive one at a time, none of them late; only what is still undecided after
+// the last one is left to the timeout.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    while (!pending.empty()) {
+      std::string key;
+      std::size_t used = DecodeConsoleKey(pending, false, key);
+      if (used == 0) break;  // the start of a longer key: wait for the next byte
+      pending.erase(0, used);
+      if (!key.empty()) keys.push_back(key);
+    }
+  }
+  for (const std::string& key : DecodeAll(pending)) keys.push_back(key);
+  return keys;
+}
+
 struct KeyCase {
   const char* terminal;
   std::string bytes;
@@ -48,6 +68,10 @@
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesPcKeys) { EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys); }
+
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KeyDecoding,
@@ -70,14 +94,17 @@
         KeyCase{"unknown sequence dropped", "\x1b[99~x", {"x"}},
         KeyCase{"UTF-8 letters as CP437", "\xc3\xa9\xc3\x87", {"\x82", "\x80"}},
         KeyCase{"UTF-8 outside CP437 dropped", "\xe2\x82\xac" "a", {"a"}},
+        KeyCase{"kinds of key mixed", "a\x1b[A\xc3\xa9" "b", {"a", Ext(72), "\x82", "b"}},
+        KeyCase{"Escape ending a burst", "\x1b[A\x1b", {Ext(72), "\x1b"}},
         KeyCase{"unfinished CSI after timeout", "\x1b[1", {"\x1b", "[", "1"}}));
 
 TEST(KeyDecodingTimeout, WaitsForTheRestOfASequence) {
-  // Each start could still grow into a longer key, \xee and \xc3 as UTF-8 lead bytes, so 0 is
-  // returned until more arrives or the burst times out.
-  for (std::string start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[[", "\x1b[21", "\xee", "\xc3"}) {
+  // Each start could still grow into a longer key, \xee, \xc3 and \xe2 as UTF-8 lead bytes, so 0
+  // is returned until more arrives or the burst times out.
+  for (std::string start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[[", "\x1b[21", "\x1b[1;",
+                            "\x1b[1;2", "\xee", "\xc3", "\xe2", "\xe2\x82"}) {
     std::string key = "unchanged";
-    EXPECT_EQ(DecodeConsoleKey(start, false, key), 0u) << start.size();
+    EXPECT_EQ(DecodeConsoleKey(start, false, key), 0u) << ::testing::PrintToString(start);
   }
 }
 
@@ -92,6 +119,35 @@
   EXPECT_EQ(key, Ext(68));
 }
 
+TEST(KeyDecodingTimeout, CompleteKeyNeedsNoTimeout) {
+  struct CompleteKey {
+    std::string bytes;
+    std::string key;  // empty for a sequence that is dropped
+  };
+  const std::vector<CompleteKey> cases = {
+      {"a", "a"},
+      {"\x7f", "\b"},
+      {"\x1bx", Ext(45)},
+      {"\x1bOR", Ext(61)},
+      {"\x1b[A", Ext(72)},
+      {"\x1b[3~", Ext(83)},
+      {"\x1b[[C", Ext(61)},
+      {"\x1b[1;2R", Ext(61)},
+      {"\xc3\xa9", "\x82"},
+      {"\x1b[99~", {}},
+      {"\xe2\x82\xac", {}},
+  };
+  for (const CompleteKey& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Alone or with the next key already behind it, the first key takes its own bytes only.
+    for (const std::string& next : {std::string(), std::string("z")}) {
+      std::string key = "unchanged";
+      EXPECT_EQ(DecodeConsoleKey(c.bytes + next, false, key), c.bytes.size());
+      EXPECT_EQ(key, c.key);
+    }
+  }
+}
+
 TEST(ConsoleKeyboardHeadless, NeverHasAKey) {
   // Descriptor -1 means no terminal; Drain and Restore must also do no harm there.
   ConsoleKeyboard keyboard(-1);
